The tab session tests mostly stop at what one save or one restore leaves in the settings file. Only the save-then-restore test goes on to a new application record. A session that reads correctly once but changes at the following start would go unnoticed, and users would lose tabs or the active tab. We want the cleaning cases to be run from a real settings file over two starts. The failed-write, poisoned-lock, unchanged-session and background-writer tests should also prove what the next start brings back, and tabs opened over several starts should add up.

The session is cleaned at every start, not once in its life. A restore reads the stored session, cleans it, puts it into the tab state and writes the cleaned form back, so the next start feeds that result through the same cleaning. For a user the property that matters is therefore stability: whatever one start settles on, the next start must settle on as well. The present tests check the individual steps well, but they hardly check that property.

The gap shows in where the tests stop. The test for failed saves ends once `stored_session()` holds the default main tab. The poisoned-lock test ends with its output lines, and the tests for the unchanged session and for the writer end with a comparison of the stored JSON. In each of them the file is right, but no new application record reads it. Only the save-then-restore test makes a second record, `restarted`, and it does so with a block of its own.

The cleaning table has a similar limit. It calls `clean_tabs_session()` on sessions built in memory and compares the result once. It never cleans a result a second time, and none of its rows goes through JSON text on the way. An error that appears only on the second pass, or only when the values come out of a file, would leave this table green.

I want one way to say "start the program again and expect this session", usable at the end of any test. That is `expect_next_start` on the fixture. It builds a new `App` with a new tab state, points its store at the same folder and runs `restore_tabs_session`. The new record shares no memory with the fixture's `app`, so whatever it holds afterwards must come from the file.

Calling `restore_tabs_session(app)` again on the fixture's own record would be shorter, but it would prove less. The settings store keeps the document in memory once it has read it, so a second restore on the same record could succeed from memory while the file holds something else. The poisoned-lock test rules it out as well, because the guards of that record stay poisoned and its tab list can no longer be replaced.

The helper checks the tabs, the active id, that nothing is pending or loading, and that the restore flag is clear. It also compares the whole settings file. Before the start it takes the document, puts the expected session under `tabs_session_key`, and requires exactly that document afterwards. That covers other settings too: a restore that rewrote the session but dropped `close_behavior` would fail. For this I split `stored_session()`, so that `stored_document()` reads the file and the session is looked up in its result.

Output needs care, because every start on a readable session prints its line into the list that the fixture captures. If the helper demanded exactly one line in total, it would fail after a test that had already restored once. So it takes the lines printed so far, appends `count_line` for the expected number of tabs, and compares. The error lines must be the same as before the start, which also works after the failed save, where one error is already there.

The save-then-restore test loses its private copy of this code without losing a check. The tabs, the active id, the empty pending activation and the stored session are all compared inside the helper. The old test also required that the single count line was the only output, so I check that the output is empty before the first start. I then run a second start, since the first one has rewritten the file itself and the second reads that rewritten text.

For the table I turn the rows into a function, `clean_cases()`, that returns them with a named struct. The rows stay where they are, and the direct test keeps its name and both comparisons. It gains a third comparison, which cleans the cleaned session again and expects no difference. Copying a few rows into a second table would be less work now, but the two would drift apart with the next new rule.

The new file-based test writes each stored session as JSON and starts twice. Take the row with an unknown active id: the tabs are the main tab and `child(1)`, and the active id is `child_id(2)`. Today the row shows only that one call gives "main". With the new test the first start has to give "main" and write it, and the second has to read "main" and keep it. Both starts must also print a count of 2. One row stores an empty tab list, which probably reaches the file as an empty JSON array; that form is readable, so it should end as the default main tab.

I add one row, about title length. The existing title row cuts 200 letters "x" to 120, and since each of those letters is one byte, it cannot tell a limit in characters from a limit in bytes. The limit is meant in Unicode scalar values. A title of 121 "ß" takes 242 bytes and must become 120 "ß", which is 240 bytes; a limit in bytes would leave only 60 of them. A title of exactly 120 "ß" must come back untouched, and again at the second start.

The last new test follows a user over several days. It begins with a file that holds only `close_behavior`, and each of four starts restores, opens one tab, marks it as pending and saves. The first start finds no session and keeps the default main tab. The fourth has to find the main tab and three children with `child_id(3)` active, and after its own save the file holds five tabs with `child_id(4)` active.

Every second start in that test has a real `BackgroundWriter`, so both ways of writing feed the same file. There the write from the restore can overlap with the new tab being opened. That is harmless, since the session is taken when the write runs and the later save brings in the newest state. The file is read only after `finish_writes`, when no write can still be under way. I leave out any check on how many writes happen, because that depends on timing.

The order of calls matters in a few places. In the poisoned-lock test the next start has to come after the comparison of the output lines, because it prints a line of its own. In the writer test it comes after `finish_writes`, when the file is complete. The comment on `store_session` also has to change: it says the helper must run before the store is first used in a test, while the table test calls it once per row. That works because each start makes a new record with a store that has read nothing yet.

@@ -4,7 +4,9 @@
  * save_tabs_session() and restore_tabs_session() on an application record and then read the file
  * itself. A restore replaces the tab state with the cleaned session and writes that back, while a
  * save stores the pending activation in preference to the active id. Later tests cover failed
- * locks, failed writes, unchanged sessions and the background writer.
+ * locks, failed writes, unchanged sessions and the background writer. What a start restores has to
+ * be the same at the start after it: the table is therefore also run from a settings file over two
+ * starts, and most tests that leave a session in the file finish with a further start on it.
  */
 #include "tabs/tabs_session.hpp"
 
@@ -50,7 +52,21 @@
   return ids;
 }
 
-TEST(TabsSessionClean, Table) {
+// A stored session and what cleaning makes of it; `name` tells the cases apart in a failure.
+struct CleanCase {
+  std::string name;
+  WindowsTabsSession stored;
+  WindowsTabsSession expected;
+};
+
+// Used on clean_tabs_session() itself and, through a settings file, on whole starts.
+std::vector<CleanCase> clean_cases() {
+  // A title of `n` characters that take two bytes each.
+  const auto two_byte_title = [](unsigned n) {
+    std::string title;
+    for (unsigned i = 0; i < n; ++i) title += "ß";
+    return title;
+  };
   const std::string logout = service("/wp-login.php?action=logout");
   const std::string host = std::string(build::service_host);
   std::string upper_host;
@@ -68,11 +84,7 @@
 
   // Expected values follow two steps: entries are dropped or put in normal form, then the active
   // id is checked against what is left and becomes "main" if its tab is gone.
-  const struct {
-    std::string name;
-    WindowsTabsSession stored;
-    WindowsTabsSession expected;
-  } cases[] = {
+  const CleanCase cases[] = {
       {"usable session kept as it is",
        {{primary(), child(1), child(2)}, child_id(2)},
        {{primary(), child(1), child(2)}, child_id(2)}},
@@ -129,32 +141,76 @@
         child_id(2)},
        {{primary("main", "", "QuenToriva"), child(1, "", std::string(120, 'x')), child(2, "", "A B")}, child_id(2)}},
       {"unknown active id", {{primary(), child(1)}, child_id(2)}, {{primary(), child(1)}, "main"}},
+      {"titles are cut after 120 characters and not after 120 bytes",
+       {{primary(), child(1, "", two_byte_title(120)), child(2, "", two_byte_title(121))}, child_id(1)},
+       {{primary(), child(1, "", two_byte_title(120)), child(2, "", two_byte_title(120))}, child_id(1)}},
   };
-  for (const auto& c : cases) {
+  return std::vector<CleanCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(TabsSessionClean, Table) {
+  for (const auto& c : clean_cases()) {
     const auto cleaned = clean_tabs_session(c.stored);
     // The ids are compared first so that a failure names the tabs that were kept or lost; the full
     // comparison then covers addresses, titles and flags.
     EXPECT_EQ(ids_of(cleaned.tabs), ids_of(c.expected.tabs)) << c.name;
     EXPECT_EQ(cleaned, c.expected) << c.name;
+    // A restore stores the cleaned session and the next start cleans that again.
+    EXPECT_EQ(clean_tabs_session(cleaned), cleaned) << c.name << ", cleaned again";
   }
 }
 
 // Adds helpers that write and read the settings file directly. Together with the session they
 // store another setting, so a test can show that it survives a rewrite.
 struct TabsSession : test::TabsFixture {
-  // Has to run before the store is first used in a test, since the store keeps the file's content
-  // in memory from then on. `text` goes in as raw JSON, which permits malformed sessions.
+  // Has to run before the store of the record under test is first used, since that store keeps the
+  // file's content in memory from then on; a record made later reads the new text. `text` goes in
+  // as raw JSON, which permits malformed sessions.
   void store_session(const std::string& text) {
     write_file(settings_file(), R"({"close_behavior":"quit","windows_tabs_session_v1":)" + text + "}");
   }
-  // Reads the file and not the store, so it proves what was written. A missing key gives a null
-  // value, which differs from any session; an unreadable file also fails the test here.
-  Json stored_session() {
+  // The whole settings file. Reads the file and not the store, so it proves what was written; an
+  // unreadable file also fails the test here.
+  Json stored_document() {
     auto bytes = read_file(settings_file());
     EXPECT_TRUE(bytes.has_value());
     auto json = parse_json_strict(bytes.value_or("{}"));
     EXPECT_TRUE(json.has_value());
-    return json.value_or(Json::object()).value(std::string(tabs_session_key), Json());
+    return json.value_or(Json::object());
+  }
+  // The session in that file. A missing key gives a null value, which differs from any session.
+  Json stored_session() { return stored_document().value(std::string(tabs_session_key), Json()); }
+
+  // Puts a new record into the state of a program just started on the fixture's folder: its store
+  // has not read the settings file yet.
+  void start_record(App& record) {
+    record.tabs = new_windows_tabs_state();
+    open_settings_store(record.settings, dir.path);
+  }
+  // Starts the program once more on the same folder and expects it to come up with this session.
+  // The record shares no memory with `app`, so what it holds afterwards came from the file. The
+  // start prints its line into the fixture's list: checks of all lines belong before this call.
+  void expect_next_start(const WindowsTabsSession& expected) {
+    SCOPED_TRACE("next start");
+    // Only the session may change in the file; every other setting has to survive the rewrite.
+    Json document = stored_document();
+    document[std::string(tabs_session_key)] = tabs_session_json(expected);
+    auto printed = lines_of(OutputStream::out);
+    printed.push_back(count_line(expected.tabs.size()));
+    const auto errors = lines_of(OutputStream::err);
+
+    App next;
+    start_record(next);
+    restore_tabs_session(next);
+
+    EXPECT_EQ(next.tabs->tabs.snapshot_or({}), expected.tabs);
+    EXPECT_EQ(next.tabs->active_id.snapshot_or(""), expected.active_id);
+    EXPECT_EQ(next.tabs->pending_activation_id.snapshot_or("x"), std::nullopt);
+    EXPECT_TRUE(next.tabs->loading_ids.snapshot_or({"x"}).empty());
+    EXPECT_FALSE(next.tabs->restore_started.load());
+    EXPECT_EQ(stored_document(), document);
+    EXPECT_EQ(lines_of(OutputStream::out), printed);
+    EXPECT_EQ(lines_of(OutputStream::err), errors);
   }
   std::string count_line(std::size_t n) {
     return "QuenToriva Tabs: " + std::to_string(n) +
@@ -189,6 +245,20 @@
   EXPECT_EQ(lines_of(OutputStream::out), std::vector<std::string>{count_line(3)});
   EXPECT_TRUE(lines_of(OutputStream::err).empty());
   EXPECT_TRUE(test::headless::records_of("evaluate_script").empty());  // nothing published
+  expect_next_start(expected);
+}
+
+// The cleaning cases once more, from the file: the first start cleans what is stored, the second
+// reads what the first one wrote and has to come to the same tabs.
+TEST_F(TabsSession, CleanedSessionsStayTheSameOverTwoStarts) {
+  for (const auto& c : clean_cases()) {
+    SCOPED_TRACE(c.name);
+    store_session(dump_json(tabs_session_json(c.stored)));
+    for (const char* start : {"stored session", "session written by the first start"}) {
+      SCOPED_TRACE(start);
+      expect_next_start(c.expected);
+    }
+  }
 }
 
 TEST_F(TabsSession, UnusableStoredSessionComesBackAsTheDefaultMainTab) {
@@ -282,19 +352,11 @@
   const TabList saved = app.tabs->tabs.snapshot_or({});
   EXPECT_EQ(stored_session(), tabs_session_json({saved, child_id(2)}));
 
-  // A second application record on the same folder stands for the next start: it shares no memory
-  // with the first, so what it holds afterwards came from the file.
-  App restarted;
-  restarted.tabs = new_windows_tabs_state();
-  open_settings_store(restarted.settings, dir.path);
-  restore_tabs_session(restarted);
-  EXPECT_EQ(restarted.tabs->tabs.snapshot_or({}), saved);
-  EXPECT_EQ(restarted.tabs->active_id.snapshot_or(""), child_id(2));
-  // The tab that was pending is now the active one, with nothing pending any more. The rewritten
-  // session is the same as before, so a restore followed by a save changes nothing.
-  EXPECT_EQ(restarted.tabs->pending_activation_id.snapshot_or("x"), std::nullopt);
-  EXPECT_EQ(stored_session(), tabs_session_json({saved, child_id(2)}));
-  EXPECT_EQ(lines_of(OutputStream::out), std::vector<std::string>{count_line(3)});
+  EXPECT_TRUE(lines_of(OutputStream::out).empty());
+  // The tab that was pending is the active one after the start, with nothing pending any more. The
+  // rewritten session is the same as before, so the start after that finds the same tabs again.
+  expect_next_start({saved, child_id(2)});
+  expect_next_start({saved, child_id(2)});
 }
 
 TEST_F(TabsSession, FailedSaveIsReportedAndTheNextChangeSavesAgain) {
@@ -320,6 +382,8 @@
   save_tabs_session(app);
   EXPECT_EQ(lines_of(OutputStream::err).size(), 1u);
   EXPECT_EQ(stored_session(), tabs_session_json({{default_main}, "main"}));
+  // The failed attempt left nothing behind that hinders a start.
+  expect_next_start({{default_main}, "main"});
 }
 
 TEST_F(TabsSession, UnopenableStoreIsNotReported) {
@@ -363,6 +427,8 @@
   EXPECT_EQ(app.tabs->active_id.snapshot_or("main"), "main");
   EXPECT_EQ(lines_of(OutputStream::out), std::vector<std::string>{count_line(3)});
   EXPECT_TRUE(lines_of(OutputStream::err).empty());
+  // The failed locks end with the program: the next start has all three tabs again.
+  expect_next_start({{primary(), child(1), child(2)}, child_id(2)});
 }
 
 // Activating the tab that is already active, on the same address, writes nothing: the file keeps the
@@ -386,6 +452,8 @@
   ASSERT_TRUE(activate_tab(app, "main"));
   EXPECT_NE(read_file(settings_file()), compact);
   EXPECT_EQ(stored_session(), tabs_session_json({{default_main, child(1)}, "main"}));
+  // The skipped writes lost nothing that a start needs.
+  expect_next_start({{default_main, child(1)}, "main"});
 }
 
 // With the file writer, saves wait for no write; the session stored is the newest.
@@ -414,6 +482,35 @@
   // older session.
   finish_writes(*app.file_writer);
   EXPECT_EQ(stored_session(), tabs_session_json({{default_main, child(1), child(2)}, child_id(2)}));
+  expect_next_start({{default_main, child(1), child(2)}, child_id(2)});
+}
+
+// Four starts, each of which opens one more tab: every start finds the tabs of all those before it.
+TEST_F(TabsSession, TabsOpenedOverSeveralStartsAddUp) {
+  write_file(settings_file(), R"({"close_behavior":"quit"})");
+  // What the coming start has to find. The first finds no session and keeps the default main tab.
+  WindowsTabsSession expected{{default_main}, "main"};
+  for (unsigned n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("start " + std::to_string(n));
+    App run;
+    start_record(run);
+    // Every second start writes through a writer, so both ways of saving feed the same file.
+    if (n % 2 == 0) run.file_writer = std::make_unique<BackgroundWriter>();
+    restore_tabs_session(run);
+    EXPECT_EQ(run.tabs->tabs.snapshot_or({}), expected.tabs);
+    EXPECT_EQ(run.tabs->active_id.snapshot_or(""), expected.active_id);
+
+    run.tabs->tabs.change([n](TabList& tabs) { tabs.push_back(child(n)); });
+    run.tabs->pending_activation_id.change([n](auto& p) { p = child_id(n); });
+    save_tabs_session(run);
+    if (run.file_writer) finish_writes(*run.file_writer);
+
+    expected.tabs.push_back(child(n));
+    expected.active_id = child_id(n);
+    EXPECT_EQ(stored_session(), tabs_session_json(expected));
+  }
+  expect_next_start(expected);
+  EXPECT_EQ(stored_document().at("close_behavior"), "quit");
 }
 
 }  // namespace
